A blast's result currently depends on the order in which the physics lists the colliders. A receiver with several colliders takes the damage of whichever exposed collider is listed first, even if another is much closer. Cover destroyed by the blast stops protecting what stands behind it if the cover is listed earlier. A body that turns dynamic because of a later hit gets no push.

Make the nearest exposed collider decide a receiver's damage, judge cover as it stood when the blast began, and push bodies according to their state after the damage. Receivers should be hit nearest first. Each receiver and body is still affected at most once.

At present `blast` does everything in one loop over `mTargets`. For each collider it checks that the collider is still there and enabled, asks `shielded`, delivers the damage, and then pushes the attached body before moving on. The targets keep the order in which `overlapSphere` fills `mOverlaps`, which the physics documents as id order. That order says nothing about the explosion, yet three results depend on it.

The first result is the amount of damage. `mDamaged` ensures that a receiver is hurt once, and the comment in the loop says that the first collider to qualify decides the damage. Take the defaults, an `explosionDamage` of 200 and a `radius` of 7, and a receiver with one collider 4.9 m from the centre and another at 1.4 m, both exposed. If the far one has the lower id, `damageAt` gives 200 × 0.3, so the receiver takes 60 and the near collider is then ignored. With the ids the other way round it takes 160.

The second result is cover. `shielded` runs inside the same loop that calls `takeDamage`, so it sees the scene as earlier answers have left it. Suppose a breakable crate stands between the centre and a target, and its answer to damage disables its collider at once. If the crate comes first, the ray towards the target no longer finds it and the target is hurt. If the target comes first, the crate protects it. The same blast in the same scene should not give both results.

The third result is the push. The loop tests `isKinematic` straight after each collider's own damage. A character made of several body parts probably keeps its bodies kinematic until it dies, and each part can be a receiver of its own. If the third part's hit is the fatal one, the first two bodies were already passed over as kinematic, so part of the figure flies off and the rest merely drops.

All three have one cause: deciding whom the blast reaches, hurting them and pushing them are interleaved per collider. I therefore split `blast` into three passes. The first settles the exposed colliders and orders them by distance, the second delivers the damage, and the third pushes the bodies. Sorting alone would fix the amount of damage, but a near crate would then be broken before the target behind it is checked, which makes the cover problem more regular instead of solving it.

For the first pass I filter `mOverlaps` in place with `std::erase_if`, dropping the explosive's own colliders and the shielded ones. No receiver has been called by then, so the raw pointers from the query are still good. The handles in `mTargets` are made afterwards, when the list is final, because a receiver's answer may remove other objects of the blast. Cover still blocks the push as well as the damage, because a shielded collider does not reach either later pass.

Ordering needs some care. `std::stable_sort` may allocate a buffer, and the lists exist so that a blast can avoid allocating. `std::sort` works in place but may reorder equal elements. Ties are realistic, for example two characters placed symmetrically around a mine. I use a small insertion sort made of `std::upper_bound` and `std::rotate`, which is stable and in place, so equally distant colliders keep the physics' order. It moves more elements than a general sort, but these are pointers and the reserved room is 256 entries, so I accept that.

The distance used for ordering is the one the damage already uses, from the centre to the position of the collider's transform. `damageAt` does not rise with distance as long as `explosionDamage` is not negative, so the first collider that reaches a receiver also gives the highest damage among its exposed ones. In the example above the receiver takes 160 whichever id is lower. If the collider at 1.4 m is behind cover, the first pass drops it and the one at 4.9 m gives 60, which is right for what is actually exposed.

Some of the old checks have to stay in the damage pass. A receiver's answer can still remove or disable a collider that has not had its turn, and today such a collider gets neither damage nor push. I keep that test and empty the handle when it fails, so the push pass finds nothing there either. A collider that is disabled by the answer to its own hit keeps its handle, and its body is still considered for the push, as it is now.

I did consider testing `isActiveAndEnabled` again in the push pass instead of emptying the handle. That would take the push away from a prop that switches off its collider while answering the hit, which is a loss nobody needs. Emptying the handle keeps the present distinction between a collider lost before its turn and one that was struck.

In the push pass, `mDamaged` is cleared and then remembers bodies instead of receivers. The two never need to be looked up together, and clearing keeps the linear search short. The impulse is unchanged: `blastForce` times the body's mass, with the same centre, `radius` and `upwardsModifier`. A body of mass 2 with the default `blastForce` of 15 still gets a factor of 30 before the falloff. What differs is when the body is examined, which is after all the answers.

Callers see the same functions with the same signatures. What they can notice is the order of `takeDamage` calls, which becomes nearest first, and the `amount`, `point` and `body` of a hit on a receiver with several colliders, which now describe its nearest exposed one. A target behind cover that breaks in the same blast is spared. If a receiver sets off another explosive while answering, that nested blast judges cover at its own start, so a crate that is already gone does not protect anything from it.

The tests I would want pin down each of these. One receiver with a far collider created before a near one should take 160 with the default values at 4.9 m and 1.4 m, and the same amount with the creation order swapped. A crate that disables its collider in `takeDamage` should protect a target behind it in both creation orders. With the near collider behind lasting cover, the far one should decide the damage.

For the push, I would use two kinematic bodies where the answer of the farther receiver makes both dynamic, and expect both to gain speed. A collider disabled by a nearer receiver's answer should get no hit and no push. Two receivers at exactly the same distance should be hit in the order in which the physics lists them, which guards the stability of the ordering.

@@ -1,8 +1,11 @@
 /*
  * Deals damage that falls off with distance and pushes rigid bodies around the object. explode
- * shows the effect and calls blast, which collects colliders, drops the shielded ones, then
- * damages receivers and pushes bodies. The member lists are working space refilled by each blast,
- * with room reserved in awake.
+ * shows the effect and calls blast, which works in three passes: it settles which colliders the
+ * blast reaches, nearest first and without the shielded ones, then damages their receivers, then
+ * pushes their bodies. The passes are kept apart so that cover broken by the blast still protects
+ * what stood behind it, and a body set free by a receiver's answer is pushed whichever collider
+ * was struck first. The member lists are working space refilled by each blast, with room reserved
+ * in awake.
  */
 #include "kit/Exploder.hpp"
 
@@ -23,6 +26,24 @@
 // lists.
 constexpr std::size_t kRayScratch = 32;
 
+// Squared, since it only serves to compare.
+float sqrDistance(const platform::Collider& collider, platform::Vec3 centre) {
+    return platform::sqrMagnitude(collider.transform().position() - centre);
+}
+
+// Orders the colliders by the distance of their position from the centre; equally distant ones
+// keep the order the physics gave them. An insertion sort, because std::stable_sort may allocate
+// and std::sort may swap equals.
+void sortNearestFirst(std::vector<platform::Collider*>& list, platform::Vec3 centre) {
+    const auto nearer = [centre](float sqr, const platform::Collider* other) {
+        return sqr < sqrDistance(*other, centre);
+    };
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto place = std::upper_bound(list.begin(), it, sqrDistance(**it, centre), nearer);
+        std::rotate(place, it, it + 1);
+    }
+}
+
 bool contains(const std::vector<const void*>& list, const void* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
@@ -38,12 +59,15 @@
 float Exploder::damageAt(float distance) const {
     // With a radius of 5 and an explosionDamage of 100, a distance of 2 gives 60. The clamp
     // matters because a large collider can overlap the sphere while its position lies outside it,
-    // which gives 0.
+    // which gives 0. The result does not rise with distance, and blast relies on that: the nearest
+    // collider of a receiver gives its highest damage.
     return radius > 0.0F ? explosionDamage * platform::clamp01(1.0F - distance / radius) : 0.0F;
 }
 
 bool Exploder::shielded(const platform::PhysicsSystem& physics, const platform::Collider& collider,
                         platform::Vec3 centre) {
+    // blast asks this before any receiver has answered, so cover counts as it stood when the blast
+    // began.
     const platform::Vec3 from = collider.transform().position();
     const platform::Vec3 towards = centre - from;
     const float length = platform::magnitude(towards);
@@ -86,20 +110,26 @@
         return;
     }
     physics->overlapSphere(centre, radius, blastMask, platform::QueryTriggers::hit, mOverlaps);
+    // First pass: settle what the blast reaches. No receiver is called until it is over, so plain
+    // pointers are safe here. The explosive's own colliders are left out, so it neither damages
+    // nor pushes itself. Cover blocks the push as well as the damage.
+    std::erase_if(mOverlaps, [&](const platform::Collider* c) {
+        return c->transform().isChildOf(transform()) || shielded(*physics, *c, centre);
+    });
+    sortNearestFirst(mOverlaps, centre);
     // Handles: a receiver's answer may remove other objects of the blast.
     mTargets.clear();
     for (platform::Collider* c : mOverlaps) {
-        // The explosive's own colliders are left out, so it neither damages nor pushes itself.
-        if (!c->transform().isChildOf(transform())) {
-            mTargets.emplace_back(c);
-        }
+        mTargets.emplace_back(c);
     }
+    // Second pass: the damage, nearest collider first.
     mDamaged.clear();
-    for (const platform::Handle<platform::Collider>& h : mTargets) {
+    for (platform::Handle<platform::Collider>& h : mTargets) {
         platform::Collider* c = h.get();
-        // Checked here and not while collecting, since an earlier receiver's answer may have
-        // removed or disabled this collider. Cover blocks the push as well as the damage.
-        if (c == nullptr || !c->isActiveAndEnabled() || shielded(*physics, *c, centre)) {
+        // An earlier receiver's answer may have removed or disabled this collider since the first
+        // pass. It takes no damage then, and emptying its handle keeps it out of the push too.
+        if (c == nullptr || !c->isActiveAndEnabled()) {
+            h = platform::Handle<platform::Collider>();
             continue;
         }
         const platform::Vec3 at = c->transform().position();
@@ -108,9 +138,9 @@
         // Damage below 1 is not delivered, but the body is still pushed.
         if (damage >= 1.0F) {
             if (Damageable* receiver = findDamageable(struck); receiver != nullptr && !contains(mDamaged, receiver)) {
-                // One list remembers receivers and bodies alike, so an object with a dozen
-                // colliders is hurt once and pushed once. The first collider to qualify decides
-                // the damage.
+                // Remembered, so that an object with a dozen colliders is hurt once. The first
+                // collider to get here is the receiver's nearest exposed one, and it decides the
+                // damage.
                 mDamaged.push_back(receiver);
                 Hit hit;
                 hit.amount = damage;
@@ -122,8 +152,14 @@
                 receiver->takeDamage(hit);
             }
         }
-        // The collider may be gone after the damage call.
-        c = h.get();
+    }
+    // Third pass: the push, once every receiver has answered, so that a body which an answer made
+    // dynamic (a character going limp) is pushed even when its own collider was struck earlier.
+    // From here on the list remembers bodies, so that each is pushed once.
+    mDamaged.clear();
+    for (const platform::Handle<platform::Collider>& h : mTargets) {
+        // The collider may be gone after the damage calls.
+        const platform::Collider* c = h.get();
         platform::Rigidbody* body = c != nullptr ? c->attachedRigidbody() : nullptr;
         if (body != nullptr && !body->isKinematic() && !contains(mDamaged, body)) {
             mDamaged.push_back(body);
